A rigid body built with a NaN or infinite starting velocity keeps that value, although setVelocity treats such a velocity as zero. Make construction follow the same rule, so that one bad setting cannot spread through the solver to the bodies it touches.

setVelocity replaces a velocity with zero when either component is not finite, and its comment gives the reason: one NaN would spread through the solver to every body it touches. The constructor taking a RigidBody2DDef has no such protection, because it initialises velocity_ directly from def.velocity. The rule therefore depends on how the velocity arrives. The bad value is probably passed to Box2D at the first sync, since that code has no reason to suspect velocity_.

I want one definition of the rule, used by both entry points. A small function in the anonymous namespace, usableVelocity, can return the velocity unchanged when both components are finite and a zero Vec2 otherwise. The constructor then uses it in its initialiser list, and setVelocity uses it in its assignment. Calling setVelocity from the constructor body would also work, but it would initialise the member with the bad value first and then overwrite it. Checking only when the velocity is handed to Box2D would be too late for velocity(), which returns velocity_ and would still report NaN until then.

Take a def whose velocity is {NAN, 2.f}. Today velocity_ starts as {NAN, 2.f}, whereas setVelocity with the same argument stores {0, 0}. With the shared function, both store {0, 0}. The finite y component is dropped too, which matches what setVelocity does already. A def with velocity {3.f, -1.f} still gives {3, -1}. An infinite component is treated like NaN, because std::isfinite rejects both.

The visible difference for callers is that velocity() on a body built from a non-finite velocity reads zero straight after construction. setVelocity keeps its results and still sets velocityDirty_. A test should build bodies from defs with a NaN and an infinite component, check that velocity() is zero, then step the world and check that the object's position stays finite. A finite def velocity should be checked as well, to show that it passes through unchanged.

@@ -20,10 +20,17 @@
     return kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
 
+// The velocity itself, or zero when either component is not finite:
+// one NaN would spread through the solver to every body it touches.
+Vec2 usableVelocity(Vec2 velocity) {
+    const bool finite = std::isfinite(velocity.x) && std::isfinite(velocity.y);
+    return finite ? velocity : Vec2{};
+}
+
 }  // namespace
 
 RigidBody2D::RigidBody2D(const RigidBody2DDef& def)
-    : velocity_(def.velocity),
+    : velocity_(usableVelocity(def.velocity)),
       mass_(def.mass),
       kinematic_(def.kinematic),
       static_(def.isStatic),
@@ -35,9 +42,7 @@
 }
 
 void RigidBody2D::setVelocity(Vec2 velocity) {
-    // One NaN would spread through the solver to every body it touches.
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) velocity = {};
-    velocity_ = velocity;
+    velocity_ = usableVelocity(velocity);
     velocityDirty_ = true;
 }
 
